When the start-up upgrade finds one of the script's indexes in the database but inactive, as a restore can leave it, it treats the index as done. The engine neither uses an inactive index nor enforces its uniqueness, so old databases with years of history stay slow and unprotected. Such indexes should be active again after start-up, with the same tolerance for duplicate data and busy tables as missing ones.

`atualizaIndices` goes through the script's CREATE INDEX statements and acts on an index only when `existeIndice(c, nome)` is false. That question is probably answered by name alone, and nothing in this loop looks at whether the index is active. Firebird keeps that state in `RDB$INDEX_INACTIVE`, and an inactive index still has its row in `RDB$INDICES`. The upgrade therefore skips precisely the index that most needs attention. For a unique index it is worse: the code falls through to the step that deals with the plain `IX_` index, which the function's comment says the unique one replaces. An inactive unique index can thus cost the database its only working index on those columns.

I read the inactive names once, before the loop, into a `QSet`, so a healthy database pays for one extra query and not one per index. Dropping the inactive index and creating it again would also work, but `ALTER INDEX ... ACTIVE` rebuilds it under the same name and never leaves the database without its definition. The set stays local to this function because no other step of the upgrade needs it.

Activation has to fail in the same ways as creation, so I put both behind one helper, `garanteIndice`. It activates an index found in the set, and otherwise creates it if it is missing. Activation runs in a transaction from `inicia(0)`, so a table in use raises an `Erro` instead of holding the workstation, and the index waits for the next start. If the rows hold duplicates, activating a unique index should raise the same duplicate-key error that creating it does, which still has to be checked against the engine. The existing `chaveDuplicada` branch then provides the plain index, and the `continue` keeps the loop away from the plain-index step. The plain index goes through the helper too, since it can itself be inactive. The name leaves the set only after the commit, so a failed activation is not taken as done.

Take a script index `IX_A` that is present but inactive. Today `existeIndice` returns true, the block is skipped and the index stays inactive; with the new condition the helper runs `ALTER INDEX IX_A ACTIVE`. Now take a unique `UQ_B`, inactive, with two equal values in its column. Today it counts as present and any `IX_B` is treated as superseded. With the change, activation fails on the duplicate, `IX_B` is created, activated or left as it is, and `UQ_B` is tried again at the next start.

A test should deactivate a script index, run `AtualizaEsquema` and expect `RDB$INDEX_INACTIVE` to be 0 or null. A second should deactivate a unique index, insert a duplicate, and expect an active plain index and no exception. Removing the duplicate and running the upgrade again should leave the unique index active. On a current database the upgrade still only tests, since the set is empty. The cost is that the first start after such a restore takes as long as rebuilding the indexes.

@@ -225,16 +225,41 @@
     }
 }
 
-// Every index of the script that the database lacks, so that old databases, the ones with
-// years of history, get them too. A unique index that the data does not allow yet (two rows
-// with one value) is made plain under its IX_ name; it replaces that plain index once made.
-// An index that cannot be made now (a column still missing, the table in use) waits for the
-// next start; the others go on.
+// The indexes that are there but inactive, as a restore may leave them: the engine neither
+// reads them nor enforces their uniqueness.
+QSet<QString> indicesInativos(Catalogo& c) {
+    const auto r = c.executa(
+        "select RDB$INDEX_NAME as N from RDB$INDICES "
+        "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and coalesce(RDB$INDEX_INACTIVE, 0) <> 0");
+    QSet<QString> nomes;
+    for (const auto& l : r.linhas()) nomes.insert(l.at(0).toString().trimmed());
+    return nomes;
+}
+
+// Makes the index when it is missing, or activates it when it is there inactive; neither waits
+// for a table in use.
+void garanteIndice(Catalogo& c, const QString& sql, const QString& nome, QSet<QString>& inativos) {
+    if (!inativos.contains(nome)) {
+        if (!existeIndice(c, nome)) criaIndice(c, sql, nome);
+        return;
+    }
+    auto tr = c.inicia(0);
+    tr->executa(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(nome));
+    tr->commit();
+    inativos.remove(nome);
+}
+
+// Every index of the script that the database lacks or keeps inactive, so that old databases,
+// the ones with years of history, get them too. A unique index that the data does not allow
+// yet (two rows with one value) is made plain under its IX_ name; it replaces that plain index
+// once made. An index that cannot be made or activated now (a column still missing, the table
+// in use) waits for the next start; the others go on.
 void atualizaIndices(Catalogo& c) {
     static const QRegularExpression declaracao(
         QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?(?:(?:ASC|DESC)(?:ENDING)?\\s+)?INDEX\\s+(\\w+)\\s+"
                        "ON\\s+(\\w+)\\s*\\(([^)]*)\\)"),
         QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> inativos = indicesInativos(c);
     for (const QString& sql : ComandosEsquema()) {
         const auto m = declaracao.match(sql);
         if (!m.hasMatch()) continue;
@@ -243,17 +268,16 @@
         const QString tabela = m.captured(3).toUpper();
         const QString simples = QStringLiteral("IX_") + nome.section(u'_', 1);
         try {
-            if (!existeIndice(c, nome)) {
+            if (inativos.contains(nome) || !existeIndice(c, nome)) {
                 if (!c.tabela(tabela)) continue;
                 try {
-                    criaIndice(c, sql, nome);
+                    garanteIndice(c, sql, nome, inativos);
                 } catch (const Erro& e) {
                     if (!unico || !e.chaveDuplicada()) throw;
-                    if (!existeIndice(c, simples))
-                        criaIndice(c,
-                                   QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                                       .arg(simples, tabela, m.captured(4)),
-                                   simples);
+                    garanteIndice(c,
+                                  QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                                      .arg(simples, tabela, m.captured(4)),
+                                  simples, inativos);
                     continue;
                 }
             }
